The tests of the fuzzer's judge leave room for false alarms and missed faults around bad answers. No case shows the judge the out-of-range error line, no passing case has a time question asked again after a bad answer, and a silent repeat is tried for the coming-home question alone. Please cover the wake-up, coming-home, bedtime and meals questions alike: repeated with matching error lines, repeated silently, left unanswered when the input ends, and left last in a run that claims success. Also cover empty input, and an out-of-range line with and without a repeated day question.

The judge, `transcript_fault`, decides whether a fuzz run was sound, so its mistakes cost more than those of ordinary code. If it objects to a correct run, the fuzzer reports a defect that does not exist. If it accepts a wrong run, the fuzzer stays quiet about a real one. These tests are what guards against both, so a kind of transcript they never present is one on which the judge could drift unnoticed.

The clearest gap concerns error lines. The test texts have two messages for an answer that is refused, `not_a_number` and `out_of_range`. The rows beside the places I am changing use only the first, both where a run passes with one error line and where an error line has no question asked again. A judge that stopped recognising `out_of_range` would raise a false alarm on any run with a huge number, and these tests would still pass.

The second gap is where the repeats happen. Three of the four questions ask for hours and minutes, with the first of them being either the wake-up or the coming-home question. An answer to any of them can be refused, and the question is then asked again. The judge has to accept that repeat when an error line explains it and object when none does, at whichever of these questions it happens.

The third gap is where a run stops. `input_ended_at_the_bedtime` shows one legitimate stopping point, but the input can run out at the other questions just as well. Empty input matters in particular, because it is the smallest input a fuzzer can supply. There the dialogue prints the day question, finds nothing to read and ends, which is a correct run with an input size of 0.

I could write all of this as further `transcript_case` rows, but four questions times several situations would give a long run of nearly identical entries. Each would spell out the whole dialogue again, and a slip in one would be hard to see. The situations are the same for each time question and only its surroundings differ, so a small table of questions with shared tests states the rule once and applies it evenly.

That table is `time_question_case`. It holds the questions that come before, the question itself and the questions still to come. `asked_up_to` repeats the question a given number of times after what precedes it, and `asked_and_finished` carries the dialogue on to the sample results. The wake-up row can share those results, since the judge receives only the length of the input and cannot compare the figures with the answers.

Take the coming-home row with 30 bytes of input and a completed outcome. Asked twice, the output is the day question, the coming-home question two times, the bedtime and meals questions, and the results. With `out_of_range` as the error text the expected fault is the empty string. The present lines have no such case, so a judge that answered with an unknown error line here would go unnoticed. The new test fails in that situation and shows the judge's objection.

With the same output and no error text, the expected fault is "a time question asked again with no error line". The wording speaks of a time question in general, and the bedtime and meals answers are pairs of hours and minutes too, so I expect the same message for all four rows. I compare the whole text rather than only checking that it is not empty, because a rejection for some other reason would hide a broken pairing rule.

I also ask each question three times with one error line of each kind. That is a user who types a word, then a number that is too large, and then a proper answer. It checks that the two kinds count together, which a single repeat cannot show. The dialogue then has ten output lines and two error lines, so an input of 30 bytes leaves the limits on line counts out of the matter, and `ample_input` gives that size a name.

For the stopping points I use `asked_up_to` without the later questions. With `input_ended` the transcript must pass, both when the question was asked once and when it was repeated after a refused answer before the input ran out. The same unfinished output with `completed` must give "a success status without results". The judge promises that success is reported exactly when the results are printed, so both expectations follow from its contract.

The day question stays in the existing tables. One row in the passing table repeats it with `out_of_range`, and the empty-input row stops at it. One row in the failing table has an `out_of_range` line although each question is asked once, and it expects "an error line with no question asked again". I do not add a case for a silently repeated day question, because the message for silent repeats names time questions only, and whether the judge tolerates the other kind still has to be checked.

I also leave out runs that fail while reading or writing, and runs that stop between two result lines. `dialogue_outcome` has values for such failures, but what the judge ought to say about a half-written result is a separate question from bad answers. Guessing a message for it here would pin down behaviour that nobody has settled. The cases I choose are all complete dialogues or dialogues that stop at a question.

The two existing tables name their tests with the same lambda, which returns `param_info.param.name`. The new table needs the same naming, and a third copy would be one too many. Since the parameter types differ, I use a functor, `row_name`, whose call operator is a template over the row type. It returns the same member as the lambdas do, so existing test names stay as they are and any filter on them still matches.

What remains is small. The repeat count is a `std::size_t`, so the file includes `<cstddef>` directly instead of relying on another header for it. The new row type has its own `PrintTo`, for the same reason as `transcript_case`: a failure should print the name of the question and not the bytes of the struct. In the loop over the two error texts I stream the text into the assertion, so that a failure also tells which message the judge refused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -43,6 +44,15 @@
     friend void PrintTo(const transcript_case& row, std::ostream* out) { *out << row.name; }
 };
 
+// Names each test after its row, whichever table the row belongs to.
+struct row_name {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& param_info) const
+    {
+        return param_info.param.name;
+    }
+};
+
 // Passes on just what a real run would supply. The row's name and expected fault stay out of the
 // call, so they cannot influence the verdict.
 std::string fault_of(const transcript_case& row)
@@ -89,6 +99,13 @@
                                     "Tempo creativita': 715827882h -715827882m\n",
                         "",
                         ""},
+        transcript_case{"day_number_out_of_range",
+                        33,
+                        dialogue_outcome::completed,
+                        day_question + questions + sample_results,
+                        out_of_range,
+                        ""},
+        transcript_case{"empty_input", 0, dialogue_outcome::input_ended, day_question, "", ""},
         transcript_case{"input_ended_at_the_bedtime",
                         6,
                         dialogue_outcome::input_ended,
@@ -101,9 +118,7 @@
                         day_question + nine_lines_after_the_day,
                         not_a_number,
                         ""}),
-    [](const testing::TestParamInfo<transcript_case>& param_info) {
-        return param_info.param.name;
-    });
+    row_name());
 
 // The walk stops at the first line out of place and names it.
 std::string unexpected(std::string_view line)
@@ -252,6 +267,12 @@
                         questions + sample_results,
                         not_a_number,
                         "an error line with no question asked again"},
+        transcript_case{"out_of_range_line_without_a_repeat",
+                        30,
+                        dialogue_outcome::completed,
+                        questions + sample_results,
+                        out_of_range,
+                        "an error line with no question asked again"},
         transcript_case{"unknown_error_line",
                         22,
                         dialogue_outcome::input_ended,
@@ -259,8 +280,88 @@
                         "tempo_libero: input terminato prima dell'ultima risposta\n",
                         "unknown error line: tempo_libero: input terminato prima dell'ultima "
                         "risposta"}),
-    [](const testing::TestParamInfo<transcript_case>& param_info) {
-        return param_info.param.name;
-    });
+    row_name());
+
+// A question answered with hours and minutes, at its place in the dialogue: the questions asked
+// before it and those still to come.
+struct time_question_case {
+    const char* name;
+    std::string before;
+    std::string question;
+    std::string after;
+
+    friend void PrintTo(const time_question_case& row, std::ostream* out) { *out << row.name; }
+};
+
+// The output up to this question, which is asked the given number of times in a row.
+std::string asked_up_to(const time_question_case& row, std::size_t times)
+{
+    std::string output = row.before;
+    for (std::size_t i = 0; i < times; ++i) {
+        output += row.question;
+    }
+    return output;
+}
+
+// The same dialogue carried on to its end. The judge knows only the length of the input, so the
+// sample's results suit a holiday too.
+std::string asked_and_finished(const time_question_case& row, std::size_t times)
+{
+    return asked_up_to(row, times) + row.after + sample_results;
+}
+
+// Enough for the longest dialogue below: ten output lines and two error lines.
+constexpr std::size_t ample_input = 30;
+
+class time_questions : public testing::TestWithParam<time_question_case> {};
+
+TEST_P(time_questions, pass_when_each_repeat_has_an_error_line)
+{
+    for (const std::string& error : {not_a_number, out_of_range}) {
+        EXPECT_EQ(transcript_fault(
+                      ample_input,
+                      {dialogue_outcome::completed, asked_and_finished(GetParam(), 2), error}),
+                  "")
+            << error;
+    }
+    const std::string both_errors = not_a_number + out_of_range;
+    EXPECT_EQ(transcript_fault(
+                  ample_input,
+                  {dialogue_outcome::completed, asked_and_finished(GetParam(), 3), both_errors}),
+              "");
+}
+
+TEST_P(time_questions, are_caught_when_repeated_silently)
+{
+    EXPECT_EQ(transcript_fault(
+                  ample_input,
+                  {dialogue_outcome::completed, asked_and_finished(GetParam(), 2), ""}),
+              "a time question asked again with no error line");
+}
+
+TEST_P(time_questions, come_last_only_when_the_input_ended)
+{
+    const std::string once = asked_up_to(GetParam(), 1);
+    const std::string twice = asked_up_to(GetParam(), 2);
+    EXPECT_EQ(transcript_fault(ample_input, {dialogue_outcome::input_ended, once, ""}), "");
+    EXPECT_EQ(transcript_fault(ample_input, {dialogue_outcome::input_ended, twice, not_a_number}),
+              "");
+    EXPECT_EQ(transcript_fault(ample_input, {dialogue_outcome::completed, once, ""}),
+              "a success status without results");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    questions,
+    time_questions,
+    testing::Values(
+        time_question_case{
+            "wake_up", day_question, wake_up_question, bedtime_question + meals_question},
+        time_question_case{
+            "coming_home", day_question, coming_home_question, bedtime_question + meals_question},
+        time_question_case{
+            "bedtime", day_question + coming_home_question, bedtime_question, meals_question},
+        time_question_case{
+            "meals", day_question + coming_home_question + bedtime_question, meals_question, ""}),
+    row_name());
 
 } // namespace
